The deletion test answers the confirmation questions for text area "T1" and attribute "NOTE" only with Yes. A command that asks and then ignores a No would go unnoticed and cost users their work. The test should also show that declining keeps both objects.

The test sets BoxAnswer to "Yes" before the popup's Delete on the text area "T1", and that answer is still in force when the browser's Delete reaches the attribute "NOTE". The existing checks therefore show that the question appears and that the command goes on after a Yes. They say nothing about a No. A Delete that shows the question and discards the reply would pass them.

I put the declined case directly before each accepted one, in the same test. The objects are already in place there, and the same object is first kept and then deleted, so the answer is the only thing that differs. A separate test would have to build the text area, the entity and the extra attribute again. PopupTarget and the tree's selected object are set anew for each attempt, because I do not want the second attempt to depend on what the declined command leaves behind.

The message log needs care. WasSeen searches everything collected in Seen, so the question from the declined popup Delete would also satisfy the later check for the accepted one. I clear Seen after the declined attempt on "T1" so that the later check still proves that the question comes again. The browser part already clears Seen right after it selects the attribute, so it needs nothing more. I make no claim about the undo list after a No, since that depends on when the commands open their step, which still has to be checked.

For "T1" with the answer No, the present lines try nothing. The new ones expect the question, then the same object under the name "T1", and a shape for it on the diagram. For "NOTE" with No, they expect the question and an attribute count of 2 on the entity. Both of these object checks are assertions that end the test on failure, because the following lines use the pointers area and extra, which would dangle if the object had been deleted after all.

@@ -394,6 +394,17 @@
   auto* area = Active()->AddObjectToDiagram(TVELObjectType::TextArea, Diagram(), 10, 200, -1, -1);
   area->SetName("T1");
 
+  // Declined, the popup's Delete leaves the object and its shape where they are.
+  BoxAnswer = "No";
+  window_->PopupTarget = Diagram()->ShapeOf(area);
+  TriggerPopup(window_->PopupMenu, "Delete");
+  EXPECT_TRUE(WasSeen("Are you sure that you want to delete Text Area \"T1\"?"));
+  // Asserted, as the lines below go on using the object.
+  ASSERT_EQ(Named("T1"), area);
+  EXPECT_NE(Diagram()->ShapeOf(area), nullptr);
+  // The same question has to come again below, so the one just seen must not count for it.
+  Seen.clear();
+
   // The popup's Delete goes for the shape it opened on.
   BoxAnswer = "Yes";
   // Set by hand because no context menu is really opened; the popup's commands take their shape
@@ -409,6 +420,13 @@
   // The attribute was added behind the browser's back, so the tree is bound again to give it a
   // node that can be selected.
   window_->BindBrowsers();
+  // Declined first: the attribute stays, and is then selected anew for the Yes.
+  BoxAnswer = "No";
+  window_->ObjectTree().SetSelectedObject(extra);
+  TriggerPopup(window_->PopupTreeview, "Delete");
+  EXPECT_TRUE(WasSeen("Are you sure that you want to delete Attribute \"NOTE\"?"));
+  ASSERT_EQ(emp->Attributes.Count(), 2);
+  BoxAnswer = "Yes";
   window_->ObjectTree().SetSelectedObject(extra);
   Seen.clear();
   TriggerPopup(window_->PopupTreeview, "Delete");
